The screenshot tests for the widgets, the mask and the world look at a single 540 x 960 screen. The wide-screen test reads only numbers: the view's position and width, and widget rectangles. A picture drawn in the wrong place on a wide window, or a widget spilling into the bands beside the view, would pass unnoticed.

Please make those picture checks and the grid layout check hold on wider screens too. Also cover what the bands show, where taps are refused, and what happens when a running game's window turns wide. The existing 540 x 960 checks must stay.

The gap is between what the layout tests know and what the picture tests look at. The wide-screen test boots at 960 x 960 and 1280 x 960 and confirms that the view starts at half the spare width and is 540 pixels wide. The tests that read pixels call Boot() without arguments, which means 540 x 960. On that screen the view is the whole screen, so a renderer that ignored the view's offset would still produce the right picture.

The header platform/ui.h states the behaviour I want to pin. On a screen wider than 9:16, the game is shown in a 9:16 column at the full height. The world and the canvases are drawn inside that column and take taps only there, while the bands beside it show the backdrops' edges, dimmed. Those are promises about pixels and hit tests, so reported rectangles alone cannot prove them.

The present checks cannot simply be booted on another size, because their x coordinates assume a middle of 270. In the mask test, redX is 270 - 0.75 * 75, which is 213.75, and blueX is 326.25. On a 1280-pixel screen the view starts at 370, so both points would fall in the left band and miss the stripes entirely. Counted from the middle of that screen, they become 583.75 and 696.25, which lie on the stripes again.

The world test has the same assumption. A world unit is about 83.1 pixels there, so leftHalf is about 228.4 on the narrow screen. At a width of 960 the same point of the backdrop sprite is at about 438.4. Its y does not change, because the height stays 960 and the camera's field of view is vertical.

That observation decides which screens to use. If every screen is 960 pixels high and at least 540 wide, the view is always 540 x 960 at 0.75 pixels a canvas unit, moved right by a whole number of pixels. The offsets are 0, 210 and 370 for widths of 540, 960 and 1280. Every existing expectation then carries over once its x is taken from the middle of the screen, and the exact colours remain fair expectations.

I considered adding a taller screen to the same set and decided against it. A taller screen changes the number of pixels per world unit, so the world would grow while the canvas kept its scale. The background colour expected beside the mask might then probably be covered by something from the world. The test that grows the screen to 540 x 1170 already follows the canvas on a tall screen.

For the mechanism, a value-parameterised fixture derived from DemoTest suits this better than a loop inside each test. Each width gets a fresh temporary folder and its own result, and a failing name says which width broke. The test bodies also keep their shape. The cost is that the converted tests get new full names, with the instantiation in front and the width at the end, so a filter written for the old names would have to follow.

The fixture needs very little: a boot at the parameter's width, the middle of the screen, the width of a band, and a way to take a screenshot and get its path back. I compute the middle and the band from the width alone and do not ask engine::ViewRect(). If the engine placed its view wrongly, a test that borrowed the engine's own answer could agree with the mistake.

The grid check joins in because its numbers convert in the same way. The first card's x is 0.75 * (360 - 330), or 22.5, on the narrow screen. Written as the middle plus 0.75 * -330, it is still 22.5 at 540, and it becomes 232.5 at 960 and 392.5 at 1280. The comment that ties the scale to being 540 pixels wide has to change, since the height of 960 is now what all the widths share.

The bands need cases of their own. A flat green widget 2000 canvas units wide is 1500 pixels wide, so it would cross even the 1280-pixel screen if nothing cut it off. Three pixels inside either edge of the view it must be green and must be what HitTest returns. In the bands I compare the picture with one taken before the widget existed, because that makes no assumption about the colour there. HitTest must give null at those points. At 540 there is no band, so the loop over band points runs zero times and the test checks only the view.

A backdrop is the one thing allowed into the bands. With extendEdges set and the card picture stretched over the canvas, the left band should be a darker red and the right band a darker blue. The header says "dimmed" without giving an amount, so I check that the dominant channel is below the picture's own value and above the opposite channel. Fixing an exact factor would turn an undocumented detail into a requirement. The bands must still refuse taps, even though the backdrop is visible there.

The mask test can also say more at little cost. It checks that the hidden blue stripe takes no tap, but not that the visible red one does while the mask is narrow, so I add that. After widening, the mask covers 450 of the stripes' 600 units, which puts its right edge 150 units right of the middle. A point 200 units right of the middle is therefore still hidden, and its pixel must equal the one in the narrow picture. This proves that widening reveals only the intended part.

Booting wide and becoming wide are different paths, so the test that resizes a running game should take both steps. After the tall size, it sets 1280 x 960 and runs one frame. The corner text should then sit at 370 + 15 = 385 across and 15 down, and the first button at 392.5 and 352.5. These values follow from the same arithmetic that the wide boot test uses. The view's y and height also deserve a check there, since only its x and width are read today.

For the plain screenshot test, I also want the saved picture's width and height compared with the screen's. GameDriver describes its points as screen pixels, as on a screenshot, so the two sizes should agree. Without that check, a picture cropped to the view would fail later with a puzzling colour mismatch. Everything here relies on documented engine behaviour and only changes tests, so the game itself is untouched. The price is a few more boots and screenshots in each run.

@@ -2,6 +2,7 @@
 #include "ui/DemoFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/DrawList.h"
 #include "platform/core/Engine.h"
@@ -11,15 +12,38 @@
 namespace uitest {
 namespace {
 
-TEST_F(DemoTest, TheGridFillsRowsLeftToRightFromCellSizeSpacingAndPadding) {
-    auto driver = Boot();
+// Runs a test on screens 960 pixels high: one of the reference's 9:16 shape and two wider ones. On
+// each of them the view is 540 x 960 pixels at 0.75 pixels a canvas unit, only further to the
+// right, so a check holds on all of them once its x is counted from the middle of the screen.
+class ScreenWidthTest : public DemoTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<GameDriver> BootAtWidth() { return Boot(GetParam(), 960); }
+
+    // Worked out from the width alone, so that a wrong view in the engine cannot hide itself.
+    static float Middle() { return static_cast<float>(GetParam()) / 2; }
+    // The width of the band on either side of the view; 0 on the 9:16 screen.
+    static float Band() { return Middle() - 270; }
+
+    // Saves a screenshot in the test's data folder and gives its path.
+    std::string Shoot(GameDriver& driver, const std::string& name) const {
+        const std::string png = data.File(name);
+        driver.Screenshot(png);
+        return png;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenWidthTest, ::testing::Values(540, 960, 1280),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScreenWidthTest, TheGridFillsRowsLeftToRightFromCellSizeSpacingAndPadding) {
+    auto driver = BootAtWidth();
     // The grid (720 x 300 canvas units at (0, 450)) holds four 150-unit cells with 20 between
     // them; the block of 660 is centred between paddings of 10, so it starts 330 left of the
-    // middle, 20 below the top. At 540 pixels wide a canvas unit is 0.75 pixels.
+    // middle, 20 below the top. At 960 pixels high a canvas unit is 0.75 pixels.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("card " + std::to_string(i + 1));
         const PictureRect r = RectOf(*driver, "Canvas/grid/gridCard" + std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(r.x, 0.75f * (360 - 330 + 170 * static_cast<float>(i % 4)));
+        EXPECT_FLOAT_EQ(r.x, Middle() + 0.75f * (-330 + 170 * static_cast<float>(i % 4)));
         EXPECT_FLOAT_EQ(r.y, 0.75f * (640 - 450 - 150 + 20 + 140 * static_cast<float>(i / 4)));
         EXPECT_FLOAT_EQ(r.width, 0.75f * 150);
         EXPECT_FLOAT_EQ(r.height, 0.75f * 120);
@@ -56,6 +80,8 @@
         const engine::Rect view = engine::ViewRect();
         EXPECT_FLOAT_EQ(view.x, left);
         EXPECT_FLOAT_EQ(view.width, 540);
+        EXPECT_FLOAT_EQ(view.y, 0);
+        EXPECT_FLOAT_EQ(view.height, 960);
         const PictureRect first = RectOf(*driver, "Canvas/btFirst");
         EXPECT_FLOAT_EQ(first.x, static_cast<float>(width) / 2 + 0.75f * (-180 - 150));
         EXPECT_FLOAT_EQ(first.y, 480 - 0.75f * (120 + 50));
@@ -66,6 +92,56 @@
         // The camera sees a phone's shape, and the screen's shape says "16:9".
         EXPECT_FLOAT_EQ(engine::Camera::main()->aspect(), 9.0f / 16);
     }
+}
+
+TEST_P(ScreenWidthTest, AWidgetWiderThanTheScreenIsDrawnAndTakesTapsOnlyInTheView) {
+    auto driver = BootAtWidth();
+    const Picture before(Shoot(*driver, "before.png"));
+    // Flat green, 1500 pixels wide and 30 high, across the middle of the screen.
+    engine::GameObject* bar =
+        engine::CreateWidget("bar", &engine::FindObject("Canvas")->transform(), {0, 0}, {2000, 40});
+    bar->AddComponent<engine::Image>()->color = {0, 1, 0, 1};
+    const Picture after(Shoot(*driver, "after.png"));
+
+    const float y = 480;  // the same from the top and from the bottom
+    for (const float x : {Band() + 3, Middle(), 2 * Middle() - Band() - 3}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(after.At(x, y), 0x00FF00FFu);
+        EXPECT_EQ(engine::PointerRouter::HitTest({x, y}), bar);
+    }
+    // The bands, where there are any, look as they did without it.
+    for (float inset = 3; inset < Band(); inset += 20) {
+        for (const float x : {inset, 2 * Middle() - inset}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(after.At(x, y), before.At(x, y));
+            EXPECT_EQ(engine::PointerRouter::HitTest({x, y}), nullptr);
+        }
+    }
+}
+
+TEST_P(ScreenWidthTest, ABackdropRunsOnDimmedIntoTheBandsButTakesNoTapsThere) {
+    auto driver = BootAtWidth();
+    engine::GameObject* scenery =
+        engine::CreateWidget("scenery", &engine::FindObject("Canvas")->transform(), {0, 0}, {720, 1280});
+    auto* image = scenery->AddComponent<engine::Image>();
+    image->sprite = engine::LoadSprite("demo/card");
+    image->extendEdges = true;
+    const Picture picture(Shoot(*driver, "scenery.png"));
+    const float y = 480;
+    EXPECT_EQ(picture.At(Middle() - 135, y), kCardLeft);
+    EXPECT_EQ(picture.At(Middle() + 135, y), kCardRight);
+    if (Band() == 0) return;  // the view is the whole screen
+
+    const auto red = [](std::uint32_t pixel) { return pixel >> 24; };
+    const auto blue = [](std::uint32_t pixel) { return (pixel >> 8) & 0xFF; };
+    const float leftX = Band() / 2, rightX = 2 * Middle() - Band() / 2;
+    const std::uint32_t left = picture.At(leftX, y), right = picture.At(rightX, y);
+    EXPECT_GT(red(left), blue(left));
+    EXPECT_LT(red(left), red(kCardLeft));
+    EXPECT_GT(blue(right), red(right));
+    EXPECT_LT(blue(right), blue(kCardRight));
+    EXPECT_EQ(engine::PointerRouter::HitTest({leftX, y}), nullptr);
+    EXPECT_EQ(engine::PointerRouter::HitTest({rightX, y}), nullptr);
 }
 
 TEST_F(DemoTest, APictureFitsOrCoversItsRectangleKeepingItsShape) {
@@ -104,13 +180,23 @@
     EXPECT_FLOAT_EQ(corner.y, 0.75f * 20);
     const PictureRect first = RectOf(*driver, "Canvas/btFirst");
     EXPECT_FLOAT_EQ(first.y, 1170.0f / 2 - 0.75f * 170);
-}
-
-TEST_F(DemoTest, AScreenshotShowsTheWidgetsWhereTheirRectanglesSay) {
-    auto driver = Boot();
-    const std::string png = data.File("demo.png");
-    driver->Screenshot(png);
-    const Picture picture(png);
+
+    // Turned wide, the screen takes the canvas to its middle, 370 pixels from the left.
+    driver->engine().SetScreenSize(1280, 960);
+    driver->Frames(1);
+    const PictureRect wideCorner = RectOf(*driver, "Canvas/txtCorner");
+    EXPECT_FLOAT_EQ(wideCorner.x, 370 + 0.75f * 20);
+    EXPECT_FLOAT_EQ(wideCorner.y, 0.75f * 20);
+    const PictureRect wideFirst = RectOf(*driver, "Canvas/btFirst");
+    EXPECT_FLOAT_EQ(wideFirst.x, 640 - 0.75f * 330);
+    EXPECT_FLOAT_EQ(wideFirst.y, 480 - 0.75f * 170);
+}
+
+TEST_P(ScreenWidthTest, AScreenshotShowsTheWidgetsWhereTheirRectanglesSay) {
+    auto driver = BootAtWidth();
+    const Picture picture(Shoot(*driver, "demo.png"));
+    EXPECT_EQ(picture.width(), GetParam());
+    EXPECT_EQ(picture.height(), 960);
 
     const PictureRect first = RectOf(*driver, "Canvas/btFirst");
     EXPECT_EQ(picture.At(first.x + 4, first.y + 4), kFirstColour);
@@ -133,44 +219,43 @@
     EXPECT_GT(lit, 5);
 }
 
-TEST_F(DemoTest, AMaskShowsOnlyWhatLiesInsideItAndTakesNoTapsOutside) {
-    auto driver = Boot();
+TEST_P(ScreenWidthTest, AMaskShowsOnlyWhatLiesInsideItAndTakesNoTapsOutside) {
+    auto driver = BootAtWidth();
     // The stripes run from 300 units left of the middle to 300 right (red, then blue); the mask
     // covers the left 300 of them, then the left 450.
     const PictureRect stripes = RectOf(*driver, "Canvas/mask/stripes");
     const float y = stripes.y + stripes.height / 2;
-    const float redX = 270 - 0.75f * 75, blueX = 270 + 0.75f * 75;
-    const engine::Vec2 blueOnScreen{blueX, 960 - y};
-
-    const std::string narrow = data.File("narrow.png");
-    driver->Screenshot(narrow);
-    EXPECT_EQ(Picture(narrow).At(redX, y), kCardLeft);
-    EXPECT_EQ(Picture(narrow).At(blueX, y), 0x15171CFFu) << "the background, not the hidden stripes";
+    const float redX = Middle() - 0.75f * 75, blueX = Middle() + 0.75f * 75;
+    const engine::Vec2 redOnScreen{redX, 960 - y}, blueOnScreen{blueX, 960 - y};
+
+    const Picture narrow(Shoot(*driver, "narrow.png"));
+    EXPECT_EQ(narrow.At(redX, y), kCardLeft);
+    EXPECT_EQ(narrow.At(blueX, y), 0x15171CFFu) << "the background, not the hidden stripes";
+    EXPECT_EQ(engine::PointerRouter::HitTest(redOnScreen), engine::FindObject("mask/stripes"));
     EXPECT_EQ(engine::PointerRouter::HitTest(blueOnScreen), nullptr);
 
     engine::FindObject("mask")->GetComponent<engine::RectTransform>()->sizeDelta.x = 450;
-    const std::string wide = data.File("wide.png");
-    driver->Screenshot(wide);
-    EXPECT_EQ(Picture(wide).At(blueX, y), kCardRight);
+    const Picture wide(Shoot(*driver, "wide.png"));
+    EXPECT_EQ(wide.At(blueX, y), kCardRight);
+    // The wider mask ends 150 units right of the middle; the stripes beyond it stay hidden.
+    const float hiddenX = Middle() + 0.75f * 200;
+    EXPECT_EQ(wide.At(hiddenX, y), narrow.At(hiddenX, y));
     EXPECT_EQ(engine::PointerRouter::HitTest(blueOnScreen), engine::FindObject("mask/stripes"));
 }
 
-TEST_F(DemoTest, TheWorldIsDrawnUnderTheCanvasAndLitByTheAmbientLight) {
-    auto driver = Boot();
+TEST_P(ScreenWidthTest, TheWorldIsDrawnUnderTheCanvasAndLitByTheAmbientLight) {
+    auto driver = BootAtWidth();
     // The backdrop sprite (64 x 32 pixels at 100 a unit, scaled 4) sits 5.1 units below the
     // camera's axis at a depth of 10; with a 60 degree view, a unit there is 480 / (10 tan 30)
     // pixels.
     const float pixelsPerUnit = 480 / (10 * std::tan(3.14159265f / 6));
     const float y = 960 - (480 - 5.1f * pixelsPerUnit);
-    const float leftHalf = 270 - 0.5f * pixelsPerUnit;
-    const std::string white = data.File("white.png");
-    driver->Screenshot(white);
-    EXPECT_EQ(Picture(white).At(leftHalf, y), kCardLeft);
+    const float leftHalf = Middle() - 0.5f * pixelsPerUnit;
+    const Picture white(Shoot(*driver, "white.png"));
+    EXPECT_EQ(white.At(leftHalf, y), kCardLeft);
 
     engine::RenderSettings::SetAmbientLight({0.5f, 0.5f, 0.5f, 1});
-    const std::string dim = data.File("dim.png");
-    driver->Screenshot(dim);
-    const Picture dimmed(dim);
+    const Picture dimmed(Shoot(*driver, "dim.png"));
     EXPECT_EQ(dimmed.At(leftHalf, y), 0x701010FFu);
     const PictureRect first = RectOf(*driver, "Canvas/btFirst");
     EXPECT_EQ(dimmed.At(first.x + 4, first.y + 4), kFirstColour) << "the canvas is not lit";
